The report tests only ever put one title in the collection, or none, although a collection's report is one file block followed by one block per title. Nothing pins the order of the titles, that one title's lines stay out of another's block, or that an unavailable bank stops the report from the second title too. The one-title tests also skip the file block without looking at it. Extend the tests to cover reports of several titles, including the existing document and value cases, and check the file block ahead of the titles. Report behaviour stays as it is.

`Bloco` is the fixture's way to reach the lines of a title. It clears `cobranca.Titulos`, adds one standard title, applies `Mudar` to `cobranca.Titulos[0]` and returns what follows the first nine lines of the report. Every test that goes through it therefore describes a collection of exactly one title. The bank test does not use `Bloco`, but it also adds a single title, the one with bank 998.

That leaves out the normal use of the report. `GerarRelatorio` is declared as producing one block about the file, then one block per title, and a return file normally carries more than one. An error in the loop over the titles could report them in the wrong order, repeat the first one, or carry a line from one title into the next. With one title in the collection, none of these errors can show.

There is a second weakness in the same helper. `return {l.begin() + 9, l.end()}` trusts a comment saying that the file block always has nine lines, and drops them unread. If the file block came out wrong only when the collection has titles, but still had nine lines, the title tests would pass. If the report came out shorter than nine lines, the iterator arithmetic would be undefined behaviour instead of a clean test failure.

I want the fixture to accept a list of changes, one per title, and keep the present call for one title. `Blocos` takes a vector of `TMudanca`, and `Bloco` becomes a call to it with a single entry. The tests that pass one lambda to `Bloco` keep working as written. A separate helper beside `Bloco` would duplicate the preparation of the standard title, including the digits-only CEP, and the two copies could drift apart.

Each change still has to be applied to the stored title, because `Add` does not copy every member, as the existing comment warns. So `Blocos` adds a title and then changes the element at `Count() - 1`, before it adds the next one. Each entry also starts from a fresh `remessa_teste::Titulo()`, so no change can reach a later title through the test's own setup. Any line that crosses from one block to another then comes from the engine and not from the fixture.

For the file block, `Blocos` calls `Linhas()` right after the clear, while the collection is empty, and uses that result as the expected beginning of the full report. This removes the constant 9 and works with whatever file fields a test has set. Writing the nine expected lines into the helper would tie it to the default fields. A report that is too short or begins differently is recorded with `ADD_FAILURE`, and the helper returns an empty vector, so no iterator runs past the end. An `ASSERT` macro is not an option here, because the helper returns a value.

The main new test builds three titles whose `SeuNumero` values are "primeiro", "segundo" and "terceiro". The first is also settled with a credit date, the second has an instruction, and the third has a discount. The expected value is the concatenation of the three blocks obtained one by one through `Bloco`. The present helper cannot express this, since each call leaves one title in the collection. With the new one, a reversed report would put "terceiro" before "primeiro" and fail the comparison, and an instruction repeated in the third block would fail it too. I compare against single reports instead of writing out about sixty literal lines, because another test already spells out a full block literally.

That test sets `NomeArquivo` to "ret.txt" and `NumeroArquivo` to 17 before it builds anything. The prefix that `Blocos` checks is then a file block with filled-in fields, not only the default one.

The document test says that punctuated numbers give the same lines as digits-only ones, but it reports only the punctuated title and looks for each line once. I put a standard title and a punctuated one in the same report and require each of the three lines to occur twice. For the payer, "12345678901" in the first title and "123.456.789-01" in the second must both print as "123.456.789-01". A count of 2 over two titles still proves that the punctuated title prints the line, because one block has one payer line. The check is therefore stricter than the present `EXPECT_NE`.

The value and date cases are the best material for finding leakage between titles, since they change discounts, interest, dates, the inscription type, the address and the instructions. The loop keeps checking every case alone and also collects each block and its change. After the loop, one report of all the cases must equal the collected blocks joined in order. The last case clears the address and the `SeuNumero`, so it would reveal a value left over from the titles before it.

The bank test needs the failing title in second place as well. Today only bank 998 alone is tried, and it gives "O banco 998 não está disponível". With a standard title ahead of it, the engine may already have built that title's lines when it raises, and the caller must still get the same message. The comment saying that the throw comes before any line is produced cannot hold for this second arrangement. It should say instead that no report is returned, which is also what the header promises.

The program itself does not change, so these checks rest on the documented structure of the report and on the blocks the tests already accept. I infer that nothing is written between two title blocks, because a block begins with a blank line and ends with its own dashed rule, but running the suite should confirm it. The only addition outside the tests and the fixture is `<cstddef>`, for the `std::ptrdiff_t` cast that turns the size of the file block into an iterator offset.

@@ -1,5 +1,6 @@
 // The text report of a collection.
 #include <algorithm>
+#include <cstddef>
 #include "RemessaTeste.h"
 
 #include "boleto/cbRelatorio.h"
@@ -15,20 +16,31 @@
     // Runs before every test, ahead of any report that has to find a bank.
     void SetUp() override { bancos_teste::RegistrarBancos(); }
     std::vector<std::string> Linhas() { return GerarRelatorio(cobranca)->Items(); }
+    using TMudanca = std::function<void(TcbTitulo&)>;
     // The report lines of one title changed by Mudar, without the file block.
-    std::vector<std::string> Bloco(const std::function<void(TcbTitulo&)>& Mudar) {
-        // The standard title gets a digits-only CEP, and the list is cleared so only this title is
-        // reported.
-        auto t = remessa_teste::Titulo();
-        t->Sacado.Endereco->CEP = "13010050";
+    std::vector<std::string> Bloco(const TMudanca& Mudar) { return Blocos({Mudar}); }
+    // The report lines of one title per entry of Mudancas, in that order and each changed by its
+    // entry, without the file block.
+    std::vector<std::string> Blocos(const std::vector<TMudanca>& Mudancas) {
+        // The list is cleared so only these titles are reported. Still empty, it gives the file block
+        // that the whole report has to begin with.
         cobranca.Titulos.Clear();
-        cobranca.Titulos.Add(*t);
-        Mudar(cobranca.Titulos[0]); // on the stored title: Add does not copy every member
-
-        auto l = Linhas();
-        // The file block is always nine lines (two rules, two blanks and five fields), so the
-        // title's lines start at index 9.
-        return {l.begin() + 9, l.end()};
+        const auto arquivo = Linhas();
+        for (const auto& Mudar : Mudancas) {
+            // The standard title gets a digits-only CEP.
+            auto t = remessa_teste::Titulo();
+            t->Sacado.Endereco->CEP = "13010050";
+            cobranca.Titulos.Add(*t);
+            // on the stored title: Add does not copy every member
+            Mudar(cobranca.Titulos[cobranca.Titulos.Count() - 1]);
+        }
+
+        const auto l = Linhas();
+        if (l.size() < arquivo.size() || !std::equal(arquivo.begin(), arquivo.end(), l.begin())) {
+            ADD_FAILURE() << "the report does not begin with the file block";
+            return {};
+        }
+        return {l.begin() + static_cast<std::ptrdiff_t>(arquivo.size()), l.end()};
     }
     // Matches whole lines only, so a prefix does not count.
     static bool Tem(const std::vector<std::string>& l, const std::string& s) {
@@ -63,6 +75,35 @@
               (std::vector<std::string>{"Nome do arquivo  : ret.txt", "Número do arquivo: 17",
                                         "Data do arquivo  : 20/06/2026 14:30:15", "Layout do arquivo: Outro",
                                         "Tipo de movimento: Remessa - Teste"}));
+}
+
+// Several titles give one block each, in the order of the collection, and each block has the lines its
+// title has when reported alone.
+TEST_F(Relatorio, VariosTitulosDaoUmBlocoCadaNaOrdemDaColecao) {
+    // Blocos checks the file block ahead of the titles: here not the default one.
+    cobranca.NomeArquivo = "ret.txt";
+    cobranca.NumeroArquivo = 17;
+    const std::vector<TMudanca> mudancas{
+        [](TcbTitulo& t) {
+            t.SeuNumero = "primeiro";
+            t.TipoOcorrencia = toRetornoLiquidado;
+            t.DataCredito = rtl::EncodeDate(2026, 7, 12);
+        },
+        [](TcbTitulo& t) {
+            t.SeuNumero = "segundo";
+            t.Instrucoes.Add("Multa de 2%");
+        },
+        [](TcbTitulo& t) {
+            t.SeuNumero = "terceiro";
+            t.ValorDesconto = rtl::Currency::FromInt(10);
+        },
+    };
+    std::vector<std::string> esperado;
+    for (const auto& mudar : mudancas) {
+        const auto b = Bloco(mudar);
+        esperado.insert(esperado.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(Blocos(mudancas), esperado);
 }
 
 // A settled return title lists every value line and the credit total, then the payee, payer and
@@ -114,16 +155,17 @@
 // Numbers as the ERP may hold them: the mask lays its punctuation over the digits.
 TEST_F(Relatorio, DocumentosECepGuardadosComPontuacao) {
     // Inputs that already carry punctuation give the same lines as digits-only inputs, so the mask
-    // does not punctuate twice.
-    const auto b = Bloco([](TcbTitulo& t) {
+    // does not punctuate twice: a title of each kind in one report, and every line comes twice.
+    const TMudanca pontuado = [](TcbTitulo& t) {
         t.Cedente->NumeroCPFCGC = "12.345.678/0001-99";
         t.Sacado.NumeroCPFCGC = "123.456.789-01";
         t.Sacado.Endereco->CEP = "13010-050";
-    });
+    };
+    const auto b = Blocos({[](TcbTitulo&) {}, pontuado});
     for (const char* linha : {" Nome / CNPJ     : Frigorífico Ação Ltda / 12.345.678/0001-99",
                               " Nome / CPF      : José da Conceição / 123.456.789-01",
                               " Endereço        : Rua das Flores 100 Sala 2 - Centro - Campinas - SP - 13010-050"})
-        EXPECT_NE(std::find(b.begin(), b.end(), linha), b.end()) << linha;
+        EXPECT_EQ(std::count(b.begin(), b.end(), linha), 2) << linha;
 }
 
 TEST_F(Relatorio, LinhasQueDependemDosValoresEDatas) {
@@ -188,9 +230,13 @@
           "Nosso número     : 12345678-" + remessa_teste::Titulo()->CalcularDigitoNossoNumero()},
          {"<INSTRUÇÕES>     :", "Seu número       :   "}},
     };
+    std::vector<TMudanca> mudancas;
+    std::vector<std::string> sozinhos; // the blocks of the cases, each reported alone
     for (std::size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(i);
         const auto b = Bloco(casos[i].Mudar);
+        mudancas.push_back(casos[i].Mudar);
+        sozinhos.insert(sozinhos.end(), b.begin(), b.end());
         for (const auto& s : casos[i].Presentes)
             EXPECT_TRUE(Tem(b, s)) << s;
         for (const auto& s : casos[i].Ausentes)
@@ -204,11 +250,19 @@
                                 [](const std::string& s) { return s.starts_with(" Endereço"); }),
                   i + 1 == casos.size() ? 0 : 1);
     }
-}
-
-// A bank code with no registered class makes the report throw before any line is produced.
+    // All the cases in one report: no title takes a line from another.
+    EXPECT_EQ(Blocos(mudancas), sozinhos);
+}
+
+// A bank code with no registered class makes the report throw, and no report is returned.
 TEST_F(Relatorio, BancoSemClasseImpedeORelatorio) {
     auto t = remessa_teste::Titulo("998");
     cobranca.Titulos.Add(*t);
     EXPECT_EQ(Mensagem([&] { GerarRelatorio(cobranca); }), "O banco 998 não está disponível");
-}
+    // The same behind a title whose bank has its class.
+    auto bom = remessa_teste::Titulo();
+    cobranca.Titulos.Clear();
+    cobranca.Titulos.Add(*bom);
+    cobranca.Titulos.Add(*t);
+    EXPECT_EQ(Mensagem([&] { GerarRelatorio(cobranca); }), "O banco 998 não está disponível");
+}
